The path-escaping test runs the host's `sheet` and `dump` commands in the environment of whoever starts the tests, so personal settings can reach them. Every host process these tests start should use the test's own configuration folder and an empty PPDRIVER_UI, so results do not depend on the machine.

`Run` starts the host with `XDG_CONFIG_HOME` pointing at `config_` and with `PPDRIVER_UI` set to the empty string. The `sheet` and `dump` calls use the two-argument `RunProcess`, which passes no such entries, so those two processes take both variables exactly as the test program received them. The isolation exists only because each call site writes it out, and these two call sites leave it out.

Suppose a developer's shell has `XDG_CONFIG_HOME=/home/dev/.config` and `PPDRIVER_UI=headless`. At present, the `run` process sees the temporary folder and an empty `PPDRIVER_UI`, while `sheet` and `dump` see `/home/dev/.config` and `headless`. With the new lines, all three see the temporary folder and the empty value. If `XDG_CONFIG_HOME` is unset in the shell, `sheet` and `dump` have no override today, so any configuration lookup probably falls back to the user's usual folder. I still have to check how much of the configuration these two commands read, but a test that compares `sheet.out` exactly should not depend on the answer.

I could copy the two environment entries into the `sheet` and `dump` calls, but that repeats the pattern that allowed the omission. I prefer a fixture method, `RunCli`, which takes only the arguments and always supplies the environment. `Run` keeps writing the job file and building its arguments, then hands them over. The UTF-8 path test already passes the same two entries by hand, so it goes through `RunCli` as well and its process gets the same environment as before.

The expectations on `sheet.out` and `dumped.out` stay as they are, because the escaped path is still what this test has to pin down. One consequence is that `sheet` and `dump` now share `config_` with the `run` calls earlier in the same test. That suits the test: the folder belongs to the fixture, so anything an earlier process leaves there comes from the test itself and not from the developer's account. I do not add exit status checks for the two commands, since that is a separate question from where their settings come from.

@@ -52,6 +52,12 @@
     std::ofstream(path) << job.dump(2);
     std::vector<std::string> args = {"run", path};
     args.insert(args.end(), ui.begin(), ui.end());
+    return RunCli(args);
+  }
+
+  // Runs the host with the test's own configuration folder and an empty
+  // PPDRIVER_UI, whatever the environment the tests are started in holds.
+  ProcessResult RunCli(const std::vector<std::string>& args) const {
     return pp::test::RunProcess(pp::test::CliPath(), args, {"XDG_CONFIG_HOME=" + config_.path(), "PPDRIVER_UI="});
   }
 
@@ -163,9 +169,9 @@
 
   // The other commands name files the same way.
   const std::string program = dir_.File(forged) + ".S1P1.PRG";
-  const ProcessResult sheet = pp::test::RunProcess(pp::test::CliPath(), {"sheet", program});
+  const ProcessResult sheet = RunCli({"sheet", program});
   EXPECT_EQ(sheet.out, "wrote " + dir_.File(shown) + ".S1P1.html\n");
-  const ProcessResult dumped = pp::test::RunProcess(pp::test::CliPath(), {"dump", program});
+  const ProcessResult dumped = RunCli({"dump", program});
   EXPECT_EQ(dumped.out.find('\x1b'), std::string::npos);
   EXPECT_NE(dumped.out.find("File      " + dir_.File(shown) + ".S1P1.PRG\n"), std::string::npos) << dumped.out;
 }
@@ -206,8 +212,7 @@
   job["paths"]["tableFolder"] = folder + "/tables";  // absolute, under the UTF-8 folder
   const std::string path = folder + "/job.json";
   std::ofstream(path) << job.dump();
-  const ProcessResult r = pp::test::RunProcess(pp::test::CliPath(), {"run", path, "--ui", "headless"},
-                                               {"XDG_CONFIG_HOME=" + config_.path(), "PPDRIVER_UI="});
+  const ProcessResult r = RunCli({"run", path, "--ui", "headless"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(folder + "/Teil-\xC3\xBC.S1P1.PRG"));
   EXPECT_TRUE(fs::exists(folder + "/Teil-\xC3\xBC.S2P2.PRG"));
